When a database call is turned down for a reason SQLite has no error for, lastError and lastErrorCode mislead. Passing the wrong number of values, or SQL that holds no statement, reports "not an error" with code 0. addOrUpdate with no columns, with columns and values that differ in number, or with an insert that the table silently skips, returns false and leaves whatever an earlier failure recorded. These failures should carry a message naming the real reason and a nonzero code, so a caller can diagnose them. Return values stay the same, as do the errors SQLite reports itself.

The class promises that lastError and lastErrorCode describe the last failure. The comment at the top of the file says how that is done: a failure passes through fail, which records SQLite's extended code and message. That works when SQLite is the one that failed. It does not work when this code turns a call down on its own, because the connection then has no error to hand over.

The clearest case is in Statement::bind. It compares params.size() with sqlite3_bind_parameter_count and returns false on a mismatch, before anything is bound. The prepare just before it has succeeded, so the connection is in the SQLITE_OK state. The caller then runs fail(sql), which asks that connection what went wrong and gets "not an error" with code 0.

Take exec with "DELETE FROM t WHERE sKey = ?" and an empty parameter list. Today it returns -1, lastError is "DELETE FROM t WHERE sKey = ?: not an error" and lastErrorCode is 0. With the new code it still returns -1, but the message ends in "0 values for 1 parameters" and the code is SQLITE_MISUSE, which is 21. Somebody reading a log can now find the mistake without a debugger.

The second case sits in ok(). Its comment already notes that empty or comment-only SQL prepares with SQLITE_OK but leaves no statement. The check catches this correctly, yet the reason is lost in the same way. For the SQL "-- nothing" the message today is "-- nothing: not an error" with code 0, and it becomes "-- nothing: no statement to run" with code 21.

Both cases are known only inside Statement, so that is where I keep the reason. A new m_refusal string is filled when the statement is refused there, and it stays empty when SQLite itself failed. reportRefusal writes the message and the code if there is a refusal and says whether it did so. The callers need that answer to decide between the local reason and the connection's error.

I also fold ok() into bind. The three callers always test the two together, and a single call that covers prepare failure, missing statement and wrong count gives each of those outcomes one place to be told apart. bind checks m_rc first, so after a failed prepare it returns false with m_refusal empty. A syntax error therefore still goes to fail and keeps SQLite's own text.

An alternative is to let fail notice a code of SQLITE_OK and substitute a general phrase. That would remove the contradiction, but it could not say how many values were passed or how many were expected, because fail receives only the what string. A second form of fail that takes a reason would need a new declaration in the class, while the helper on Statement stays local to this file.

In exec, readRow and readRows the handling takes the same shape: if bind fails, try reportRefusal, and otherwise call fail(sql). A value that SQLite refuses to bind still takes the fail path, since the loop over bindOne leaves m_refusal alone. The message keeps its layout of SQL, colon, reason, so a caller that shows or searches the beginning of the text gets what it gets now.

addOrUpdate has a related gap, and there the comment admits it: the argument check returns false without setting m_error. A caller that then asks for lastError gets the previous failure, or an empty string if there was none. With two columns and one value for table "t", the new message is "addOrUpdate t: 1 values for 2 columns". With an empty column list it is "addOrUpdate t: no columns to set". Both use SQLITE_MISUSE.

The last case is subtler. If the UPDATE matches no row, the INSERT runs and has to change exactly one. A table can skip that insert without any error, for example through a UNIQUE constraint declared ON CONFLICT IGNORE or a trigger that calls RAISE(IGNORE). exec then returns 0 and not -1, so no failure is recorded, yet addOrUpdate returns false. I want this to say "addOrUpdate t: the insert was skipped" with SQLITE_CONSTRAINT, because a rule of the table is the likely cause and the caller has not misused anything.

To tell those outcomes apart I replace the ok flag with a count named written. It holds the UPDATE's count when that is not 0, and the INSERT's result otherwise. A value of 0 means that neither statement touched a row, and -1 means that one of them failed and exec has already recorded why. The INSERT has a single VALUES row, so its count cannot exceed 1 and a test for written above zero accepts the same calls as before.

The order matters here. The reason for a skipped insert has to be in m_error before the failure block copies m_error and m_errorCode aside, because that block keeps the first error so that a failing rollback cannot replace it. Setting it just above the block means the existing protection covers the new message too, and the rollback itself needs no change.

No caller should need to change. Return values are the same in each of these cases, and the visible difference is limited to the text and the code after a failure. Code that treats lastErrorCode() == 0 as a sign of a bad argument count would behave differently, but that is improbable, since 0 is the value for success. The comment at the top of the file does need correcting, because failures no longer all pass through fail.

Tests should pin down both fields, not just the return value. I would check a wrong count through exec, readRow and readRows, a comment-only statement, and addOrUpdate with no columns and with unequal lists. Each of the addOrUpdate checks should follow a deliberate, different failure, so that a leftover message cannot pass for the right one. A table with a UNIQUE ON CONFLICT IGNORE column covers the skipped insert. One syntax error should confirm that SQLite's own message and code still come through.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection in Database. A Statement prepares UTF-16 SQL, binds QVariant
  * parameters by type and finalizes when it leaves scope; each query method builds one. Result
  * values are read by a naming rule on the column name: a leading s gives text, a leading d a
- * date-time, anything else the stored type, and NULL the columnDefault. Failures pass through
- * fail, which records SQLite's extended code and message before the method returns false or -1.
+ * date-time, anything else the stored type, and NULL the columnDefault. Errors from SQLite pass
+ * through fail, which records its extended code and message; a call turned down without an SQLite
+ * error, such as one with too few values, records its own reason. The method then returns false
+ * or -1.
  * Open also registers contains; replaceFile syncs a file before renaming it over another.
  */
 #include "platform/database.h"
@@ -46,14 +48,35 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    // Both checks are needed: empty or comment-only SQL prepares with SQLITE_OK but no statement.
-    bool ok() const { return m_rc == SQLITE_OK && m_stmt; }
     sqlite3_stmt *get() const { return m_stmt; }
 
+    // After a failed bind: writes the reason into error and code when the statement was refused
+    // here. False when there was no refusal, and the connection holds the error instead.
+    bool reportRefusal(const QString &what, QString &error, int &code) const {
+        if (m_refusal.isEmpty())
+            return false;
+        error = what + QStringLiteral(": ") + m_refusal;
+        code = SQLITE_MISUSE;
+        return true;
+    }
+
+    // Makes the statement ready to step; false when the prepare failed or params do not fit.
     bool bind(const QVariantList &params) {
+        if (m_rc != SQLITE_OK)
+            return false;
+        // Empty or comment-only SQL prepares with SQLITE_OK but no statement.
+        if (!m_stmt) {
+            m_refusal = QStringLiteral("no statement to run");
+            return false;
+        }
         // Counts must match exactly; 3 values for 2 placeholders fail before anything is bound.
-        if (params.size() != sqlite3_bind_parameter_count(m_stmt))
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (params.size() != expected) {
+            m_refusal = QStringLiteral("%1 values for %2 parameters")
+                            .arg(params.size())
+                            .arg(expected);
             return false;
+        }
         for (int i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1.
             if (bindOne(i + 1, params.at(i)) != SQLITE_OK)
@@ -103,6 +126,8 @@
 
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
+    // Why bind refused the statement without an SQLite error; empty otherwise.
+    QString m_refusal;
 };
 
 QString textOf(const void *utf16, int bytes) {
@@ -324,8 +349,10 @@
         return -1;
     }
     Statement stmt(m_db, sql);
-    if (!stmt.ok() || !stmt.bind(params)) {
-        fail(sql);
+    if (!stmt.bind(params)) {
+        // After a refusal the connection would only say "not an error".
+        if (!stmt.reportRefusal(sql, m_error, m_errorCode))
+            fail(sql);
         return -1;
     }
     int rc;
@@ -361,8 +388,11 @@
     if (!m_db)
         return fail(QStringLiteral("read"));
     Statement stmt(m_db, sql);
-    if (!stmt.ok() || !stmt.bind(params))
-        return fail(sql);
+    if (!stmt.bind(params)) {
+        if (!stmt.reportRefusal(sql, m_error, m_errorCode))
+            fail(sql);
+        return false;
+    }
     const int columns = sqlite3_column_count(stmt.get());
     // Sized to the columns even when no row comes back.
     values.resize(columns);
@@ -385,8 +415,11 @@
     if (!m_db)
         return fail(QStringLiteral("read"));
     Statement stmt(m_db, sql);
-    if (!stmt.ok() || !stmt.bind(params))
-        return fail(sql);
+    if (!stmt.bind(params)) {
+        if (!stmt.reportRefusal(sql, m_error, m_errorCode))
+            fail(sql);
+        return false;
+    }
     const int columns = sqlite3_column_count(stmt.get());
     for (int c = 0; c < columns; ++c)
         rows.columns.append(columnName(stmt.get(), c));
@@ -410,9 +443,20 @@
 
 bool Database::addOrUpdate(const QString &table, const QString &keyColumn, const QVariant &key,
                            const QStringList &columns, const QVariantList &values) {
-    // Returns false here without setting m_error.
-    if (columns.isEmpty() || columns.size() != values.size())
-        return false;
+    const QString what = QStringLiteral("addOrUpdate ") + table + QStringLiteral(": ");
+    // SQLite never sees these calls, so the reason is recorded here.
+    if (columns.isEmpty()) {
+        m_error = what + QStringLiteral("no columns to set");
+        m_errorCode = SQLITE_MISUSE;
+        return false;
+    }
+    if (columns.size() != values.size()) {
+        m_error = what + QStringLiteral("%1 values for %2 columns")
+                             .arg(values.size())
+                             .arg(columns.size());
+        m_errorCode = SQLITE_MISUSE;
+        return false;
+    }
     QStringList assignments;
     QStringList names{quoted(keyColumn)};
     QStringList marks{QStringLiteral("?")};
@@ -434,8 +478,14 @@
     // Values first and key last, in the order of the UPDATE's placeholders.
     const int updated = exec(update, QVariantList(values) << key);
     // The insert runs only when the update matched no rows; an update error (-1) skips it.
-    const bool ok = updated > 0 || (updated == 0 && exec(insert, QVariantList{key} + values) == 1);
-    if (!ok) {
+    const int written = updated == 0 ? exec(insert, QVariantList{key} + values) : updated;
+    if (written == 0) {
+        // A conflict clause or a trigger can skip the insert without an SQLite error, so exec has
+        // recorded nothing.
+        m_error = what + QStringLiteral("the insert was skipped");
+        m_errorCode = SQLITE_CONSTRAINT;
+    }
+    if (written <= 0) {
         const QString error = m_error;
         const int code = m_errorCode;
         // The first error is kept so that a failing rollback cannot replace it.
